The remote benchmarks measure each command over one simulated link only, 5 ms each way, and that figure is fixed in the source. To see how a command behaves for an office farther away, one has to change the code and rebuild, and the result still appears under a name that says 5 ms.

Let VESK_BENCH_LINK_MS give the delays each way, as whole milliseconds separated by commas, so that one run compares several distances on the same database. Each delay needs its own ratio and time in the output. Without the variable, the counters keep their present names and meaning.

The delay is the constant `Link`, fixed at 5 milliseconds. `report` passes it to `measure` for the delayed half of every pair, and then writes the median of those times under the literal counter name `ms_5`. The number 5 therefore sits in two places that have to agree, and nothing outside the source can change either of them. Someone who edits only the constant gets a counter that claims 5 ms for a different link.

One distance also says little about how a command scales. Suppose a command takes 100 ms without delay and makes 100 round trips in strict sequence. At 5 ms each way a round trip adds 10 ms, so the delayed time is about 1.1 s and the ratio about 11. At 20 ms each way the same command takes about 4.1 s, with a ratio of about 41. These figures are arithmetic, not measurements, but they show why the ratio means something only together with its delay, and why a second distance is worth having beside the first.

The simplest option would be a variable holding a single number. It removes the rebuild, but comparing three distances then takes three runs of the program, and each run probably has to fill its database again before it measures anything. A list costs little more code and keeps the comparison on one database within one process, so I read a comma-separated list from `VESK_BENCH_LINK_MS`. Registering a separate benchmark for each delay is the other obvious route, but it would probably repeat the same setup and would also multiply the benchmark names, so I leave the registrations alone.

The parsing goes into a function `links()`, next to the other small functions that read the environment. It splits the value at commas, converts each entry with `toInt`, and keeps those above 0. An entry that is not a whole number converts to 0 and is left out, and so is an explicit 0, because the run without delay is always measured anyway. If nothing usable remains, the function returns `DefaultLink`, which is 5. This also covers an unset variable, since the empty value yields no positive number. A bad setting thus falls back to the default instead of stopping the benchmark, at the price of not telling the user about a typing error.

Repeated entries need care, because counters are keyed by name. With "5,5" both columns of times would be stored as `ms_5`, the second overwriting the first, and the command would run twice as often for no gain. `links()` therefore keeps only the first occurrence of each value and preserves the listed order.

In the loop of `report` I keep the pairing that the benchmark rests on: a delayed run is followed at once by a run without delay, and the two give one ratio. It would be cheaper to run without delay once per round and share that time among all the delays, but then a pause of the machine during that one run would distort every ratio of the round, and the later delayed runs would no longer be next to their reference. Each delay therefore gets its own `bench::Pairs` and its own undelayed partner. The cost is two extra runs per round for every further delay, which is acceptable for something the user asks for explicitly.

The iteration time and `ms_0` both come from the undelayed runs, of which there can now be several in a round. I set the iteration time to their mean within the round and take `ms_0` as the median over all of them with `bench::median`. With one delay the mean is the single undelayed time, and the median covers exactly the values that `referenceMedian` covers today, so both counters keep their meaning in the default case.

For the names, the first listed delay keeps `ratio` with its percentiles, and each further delay reports under `ratio_` followed by its milliseconds. The times are always named by the delay. With the variable unset the output has `ratio`, `ms_0` and `ms_5`, as it does now. With "5,20" it also has `ratio_20`, `ratio_20_p10`, `ratio_20_p90` and `ms_20`. With "20" alone, `ratio` belongs to 20 ms and the time appears as `ms_20`, with no `ms_5`. Since delays are above 0, none of them can collide with `ms_0`.

The round trip counters need no change. They come from `near`, which after the loop still holds the last run without delay, whatever the list contains. The description at the top of the file does need one: it speaks of 5 ms and of "the two times", so it has to explain the variable, which delay `ratio` stands for, and how the times are named.

A benchmark has no assertions on its counters here, so checking it means looking at the counters. The cases worth trying are the unset variable, "5,20", "20" alone, "5,5", and a value such as "abc", which should give the same counter names as the unset variable. The code also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types it uses directly.

@@ -5,6 +5,11 @@
 // delay, where its round trips are counted, and with 5 ms each way, alternately, 3 times each
 // (VESK_BENCH_ROUNDS) after one run without delay that warms; `ratio` is the median of the
 // ratios of those pairs, the time with the delay divided by the time without (Paired.h).
+//
+// VESK_BENCH_LINK_MS sets other delays each way in place of the 5 ms, in whole milliseconds separated
+// by commas: "5,20,50" compares three distances on the same database. Every round then runs the
+// command with each of them in turn, each followed by a run without delay of its own. `ratio` is
+// that of the first delay listed, `ratio_20` that of a further one of 20 ms.
 //
 // - sign_all: "Подписать все" over 200 documents waiting for an employee whose key is in store "MY";
 // - send_all: "Отправить все" over 200 fully signed documents, the organisation's key on the
@@ -20,7 +25,8 @@
 //
 // Counters: round_trips_per_document (the two commands) or round_trips (the others, with
 // fetch_round_trips: how many of them brought further batches of rows of an open list, which the
-// client library asks for on its own), ratio, and the two times. VESK_BENCH_ROWS sets the number of documents
+// client library asks for on its own), the ratios, and the median times in ms: ms_0 without delay and
+// one named after each delay (ms_5). VESK_BENCH_ROWS sets the number of documents
 // of the two commands (200); the lists have 50 times as many. Unlike the other benchmarks, the database keeps
 // its forced writes: the time without delay stands for a workstation in the main building on the
 // organisation's server, where every commit reaches the disk; VESK_BENCH_FORCED_WRITES=0 turns them off.
@@ -42,10 +48,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +62,7 @@
 using vesk::test::FbServer;
 using vesk::test::WireProxy;
 
-constexpr std::chrono::milliseconds Link(5);
+constexpr int DefaultLink = 5; // ms each way
 constexpr int Employees = 200;
 
 int documents() {
@@ -68,6 +77,21 @@
 int rounds() {
     const int n = qEnvironmentVariableIntValue("VESK_BENCH_ROUNDS");
     return n > 0 ? n : 3;
+}
+
+// The delays each way to measure with, in ms, in the order listed and each once; an entry that is
+// not a whole number above 0 is left out.
+std::vector<int> links() {
+    std::vector<int> delays;
+    const QList<QByteArray> listed = qgetenv("VESK_BENCH_LINK_MS").split(',');
+    for (const QByteArray& entry : listed) {
+        const int ms = entry.toInt();
+        if (ms > 0 && std::find(delays.begin(), delays.end(), ms) == delays.end())
+            delays.push_back(ms);
+    }
+    if (delays.empty())
+        delays.push_back(DefaultLink);
+    return delays;
 }
 
 bool forcedWrites() {
@@ -200,24 +224,34 @@
     return m;
 }
 
-// Runs the command without and with the delay and reports the counters; `per` divides the round
+// Runs the command without and with every delay and reports the counters; `per` divides the round
 // trips (documents, or 1 for a command).
 void report(benchmark::State& state, Site& site, const std::function<void()>& prepare,
             const std::function<void()>& command, int per, const char* counter) {
     Measured near = measure(site, std::chrono::milliseconds(0), prepare, command); // warm
-    bench::Pairs pairs;
+    const std::vector<int> delays = links();
+    std::vector<bench::Pairs> pairs(delays.size()); // one for each delay
+    std::vector<double> nearSeconds;
     for (auto _ : state) {
-        const Measured far = measure(site, Link, prepare, command);
-        near = measure(site, std::chrono::milliseconds(0), prepare, command);
-        pairs.add(far.seconds, near.seconds);
-        state.SetIterationTime(near.seconds);
+        double sum = 0;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const Measured far = measure(site, std::chrono::milliseconds(delays[i]), prepare, command);
+            near = measure(site, std::chrono::milliseconds(0), prepare, command);
+            pairs[i].add(far.seconds, near.seconds);
+            nearSeconds.push_back(near.seconds);
+            sum += near.seconds;
+        }
+        state.SetIterationTime(sum / double(delays.size()));
     }
     state.counters[counter] = double(near.roundTrips) / per;
     if (per == 1)
         state.counters["fetch_round_trips"] = double(near.fetches);
-    pairs.report(state, "ratio", false);
-    state.counters["ms_0"] = pairs.referenceMedian() * 1000;
-    state.counters["ms_5"] = pairs.oursMedian() * 1000;
+    state.counters["ms_0"] = bench::median(nearSeconds) * 1000;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const std::string ms = std::to_string(delays[i]);
+        pairs[i].report(state, i == 0 ? "ratio" : "ratio_" + ms, false);
+        state.counters["ms_" + ms] = pairs[i].oursMedian() * 1000;
+    }
     state.counters["forced_writes"] = forcedWrites();
 }
 
